bench_cleanup reports its four clean-up figures over one mixed list in which ten address forms take turns. If a rule gets slower for a single form, such as the one with "@" in place of 아파트, the change is diluted by the other nine forms and nothing says which form caused it. Add a `--by_form` command-line option that also reports the same four figures for each form separately, under readable names that a benchmark filter can select. Without the option, the benchmark names and the addresses they run over must stay as they are, so that figures remain comparable.

The program builds `kAddresses`, that is 10,000, addresses by calling `customerAddress(k % 10, …)`, so the ten forms come round in strict rotation and each has 1,000 addresses. It then registers four benchmarks, all on the same `Setup`, and each reports addresses per second over the whole mix. Nothing in the registered names or in the set-up lets somebody ask about one form.

That matters because the clean-up rules are specific to forms. Only some addresses contain brackets, a "~" or an "@", so a change to one rule probably costs time on one or two forms. Suppose each form costs one unit of time and one form becomes twice as slow. The total goes from 10 units to 11, so the mixed rate falls by about 9 percent, which is easy to take for noise. Measured alone, that form's rate halves.

I keep the mixed figures as the default and put the separate ones behind `--by_form`. Registering them always would turn four results into 44 and make every run longer, and a script that reads the output would suddenly meet names it does not know. An option that replaced the mixed figures would be worse in another way, because the overall rate is a useful reference beside the separate ones. So the option only adds results.

The rotation already tells me which form an address has: its index modulo the number of forms. I can therefore pick a form's addresses out of the finished lists instead of generating new ones. Generating them again would draw different numbers from `rng`, and the separate figures would then describe other addresses than the mixed one. Form 4, for example, takes indices 4, 14, 24 and so on up to 9994, which is 1,000 addresses, and `cleaned` is picked by the same index because it is filled in the order of `addresses`.

The registered functions take a `Setup *`, so the simplest way to reuse them is to give each form a `Setup` of its own. Today that does not work, because `dm` and `provinces` are `std::unique_ptr` members and only one `Setup` can own them. I change both to `std::shared_ptr`. The existing `std::make_unique` assignments still compile, since a `shared_ptr` accepts a `unique_ptr` by move. The alternative is a stride parameter in the measured loops, but that would alter the code being timed for the existing figures too.

Sharing `provinces` is also needed for correct figures. `ProvinceLookup` remembers its answer per word, and the set-up runs `secondChanceRewrite` over all cleaned addresses once so that the timed passes are answered from memory. A new lookup per form would start empty, and its first pass would include database queries. With the shared object, every separate `SecondChanceRewrite` figure starts with the same filled memory as the mixed one.

The names need some care. I move the four registrations into `registerFigures`, which appends a suffix to each name. For the mixed list the suffix is empty, so the name is still exactly `CleanBrackets`. For form 4 under `--by_form` there is an additional `CleanBrackets/AptSign`, and `--benchmark_filter=AptSign` then selects that form's four figures, including its own `CopyBaseline`. A baseline per form is useful because the forms differ in text length. I pass the name as `c_str()`, since benchmark library versions differ in whether they take a C string or a `std::string`, and a C string suits both.

The form names go into one array, and the count `kForms` is derived from it and replaces the literal 10 in the rotation. The array has ten entries, so the generated addresses are the same as before. Its order has to match the cases of `customerAddress`, so I state that in a comment. If somebody adds a case without a name, that case is simply not used, and no index runs past the array.

Lifetime is the one trap here. The library keeps the `Setup` pointers until `RunSpecifiedBenchmarks`, so the vector of separate sets has to live in `main` outside the `if`, and it must not reallocate after a pointer has been handed out. Calling `reserve(kForms)` before the loop ensures that. For the option itself I use `app.arguments()`. `benchmark::Initialize` removes the flags it recognises and leaves others in `argv`, so `--by_form` is still there afterwards. Other unknown arguments are ignored, as they are now.

A check of this should pin down the names more than the speeds. With `--benchmark_list_tests` and no option, the list should hold the four present names and nothing else. With `--by_form` it should hold those four first and then 40 more, four for each of the ten forms. It is also worth confirming that each separate set holds 1,000 addresses, because an error in the index step would otherwise only show as an odd rate.

@@ -9,14 +9,22 @@
 //   PlainRoadCheck       whether the lookup can be skipped (isPlainRoadAddress)
 //   CopyBaseline         the baseline: one copy of each address into a text of its own
 //
-//   bin/bench_cleanup   (data: $KESTRION_BENCH_DATA, else build/bench-build/scale-*/…/db/telvora.db)
+// With --by_form the four figures follow once more for each form alone, over the addresses of that
+// form in the same list, named "CleanBrackets/AptSign" and so on (kFormNames); one form is picked
+// with --benchmark_filter=AptSign.
+//
+//   bin/bench_cleanup [--by_form]
+//   (data: $KESTRION_BENCH_DATA, else build/bench-build/scale-*/…/db/telvora.db)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchDataDir.h"
 #include "BenchRandom.h"
@@ -29,6 +37,13 @@
 namespace {
 
 constexpr int kAddresses = 10000;
+
+// The forms of customerAddress in the order of its cases, as --by_form names them.
+constexpr const char *kFormNames[] = {
+    "RoadWithNote", "NoProvince", "AptComma",      "LotNumberSan",    "AptSign",
+    "NumberRange",  "SplitRoad",  "PostOfficeBox", "TownGluedToRoad", "PlainRoad",
+};
+constexpr int kForms = static_cast<int>(std::size(kFormNames));
 
 // One customer address of form `kind` (0..9) from a sampled road (province, district, town, road)
 // or town (province, district, town, village).
@@ -61,9 +76,10 @@
     }
 }
 
+// What one group of figures runs over; the groups share the database and the province memory.
 struct Setup {
-    std::unique_ptr<TdmMain> dm;
-    std::unique_ptr<assign::ProvinceLookup> provinces;
+    std::shared_ptr<TdmMain> dm;
+    std::shared_ptr<assign::ProvinceLookup> provinces;
     QStringList addresses;
     QStringList cleaned;
 };
@@ -112,6 +128,27 @@
     report(state, i);
 }
 
+// The addresses of form `form` alone: address k of the whole list has form k % kForms.
+Setup onlyForm(const Setup &all, int form) {
+    Setup one{all.dm, all.provinces, {}, {}};
+    for (qsizetype k = form; k < all.addresses.size(); k += kForms) {
+        one.addresses << all.addresses[k];
+        one.cleaned << all.cleaned[k];
+    }
+    return one;
+}
+
+// Registers the four figures over `s`, each name followed by `suffix`; `s` must outlive the runs.
+void registerFigures(Setup *s, const std::string &suffix) {
+    const auto add = [&](const char *name, void (*run)(benchmark::State &, Setup *)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, s)->Unit(benchmark::kMicrosecond);
+    };
+    add("CleanBrackets", bmCleanBrackets);
+    add("SecondChanceRewrite", bmSecondChanceRewrite);
+    add("PlainRoadCheck", bmPlainRoadCheck);
+    add("CopyBaseline", bmCopyBaseline);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -132,13 +169,18 @@
                                          "WHERE rowid % 7 = 0 LIMIT 3000");
     if (roads.isEmpty() || towns.isEmpty()) return 1;
     Lcg rng;
-    for (int k = 0; k < kAddresses; ++k) s.addresses << customerAddress(k % 10, rng, roads, towns);
+    for (int k = 0; k < kAddresses; ++k) s.addresses << customerAddress(k % kForms, rng, roads, towns);
     for (const QString &a : std::as_const(s.addresses)) s.cleaned << assign::cleanBrackets(a);
     for (const QString &c : std::as_const(s.cleaned)) assign::secondChanceRewrite(c, *s.provinces);  // fills the memory
-    benchmark::RegisterBenchmark("CleanBrackets", bmCleanBrackets, &s)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SecondChanceRewrite", bmSecondChanceRewrite, &s)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PlainRoadCheck", bmPlainRoadCheck, &s)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("CopyBaseline", bmCopyBaseline, &s)->Unit(benchmark::kMicrosecond);
+    registerFigures(&s, "");
+    std::vector<Setup> forms;
+    if (app.arguments().contains(QStringLiteral("--by_form"))) {
+        forms.reserve(kForms);  // the registered figures point into it
+        for (int form = 0; form < kForms; ++form) {
+            forms.push_back(onlyForm(s, form));
+            registerFigures(&forms.back(), std::string("/") + kFormNames[form]);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
